A complete type object can carry custom annotations that name their annotation type by hash, but the registry's dependency queries ignore those references. Anyone resolving a complete description from its dependency list never learns that the annotation types are needed too. For complete aliases, structures, unions, sequences, arrays and maps, please report the annotation types applied to the type itself and to its members, discriminator, elements, keys or alias body, in both the direct and the transitive query. Hashes reported today must keep their order and come first, so a limited transitive query never trades one of them for an annotation type.

The complete overloads of Collector read only the type identifiers that make up a type's structure. For a CompleteStructType that is header.base_type and each member's common.member_type_id, and for a CompleteAliasType it is body.common.related_type. The detail blocks beside those fields are never opened. A detail block holds ann_custom, and every AppliedAnnotation in it has an annotation_typeid. That identifier can be a hash, just as a member type can.

The registry documents dependencies_of as the hashes that the object refers to, so leaving out the annotation types is a real omission. The transitive query inherits it, because it starts from dependencies_of and calls it again for each hash it reaches. A client that walks the result to gather a complete description ends up with an object that names annotation types it was never told about.

Only complete objects are affected. The minimal records replace names and detail blocks with name hashes and have no list of applied annotations. The minimal overloads therefore stay as they are, and a query that meets only minimal objects returns what it returns today. The lookup service asks for the transitive dependencies of r.minimal, so its replies probably do not change.

The easiest approach would be to pass each annotation_typeid to id() at the point where it occurs. I decide against that because of ordering. The hash would land in out_ between member types, and an annotation hash that was seen first could occupy the position of a later structural reference to the same hash. I want the list that callers get now to be an exact prefix of the new list, which is easy to state and easy to test.

The result limit of transitive_dependencies makes the order matter more. The stack is LIFO, so whatever is pushed last is explored first. If annotation types were simply appended to the direct list, they would be popped before the member types, and under a small limit they would push out structural types that are returned today. A missing member type is worse for a reader than a missing annotation type, so the structural walk has to finish first.

For these reasons Collector writes into two vectors. The existing out_ and seen_ keep their meaning, so id() needs no change at all. A new method, applied, goes through an OptionalAppliedAnnotationSeq and appends hash identifiers to annotations_, with a separate set to drop repeats. An absent seq and an empty one both contribute nothing. Annotation parameters hold only a name hash and a value, so there is nothing further to follow inside them.

Each complete overload for an alias, structure, union, sequence, array or map then calls applied wherever its record has an ann_custom. Structures have one on the header detail and one per member. Unions have one on the type detail, one on the discriminator and one per member. Aliases have one on the type detail and one on the body. Arrays always have a header detail, whereas sequences and maps hold theirs in an optional, so those two overloads check it before reading. Elements and map keys have their own detail as well.

CompleteAnnotationType needs no new call, because it holds a name and parameters but no applied annotations. Its overload already collects each parameter's member_type_id, which matters once annotation types become reachable. I leave the empty overloads for bitsets, enumerated types and bitmasks alone. Their type detail can probably carry custom annotations too, but the request concerns aliases, structures, unions and collections, and I keep to those.

Both queries need the two lists separately, so the lookup that prefers a minimal entry over a complete one moves into a helper, direct_references, which returns a DirectReferences value. The preference itself does not change: if both maps hold the hash, only the minimal object is visited. An unregistered hash gives two empty lists, so dependencies_of still returns an empty vector for it. The helper uses only the registry's public getters, so the class declaration stays untouched.

A hash can in principle appear in both lists of one object, since nothing checks what a peer puts in annotation_typeid. dependencies_of takes the structural list first and then adds only those annotation hashes that it does not already contain. The result is therefore still free of repeats. In the transitive walk the visited set already does this job, so no further check is needed there.

The walk keeps its stack for structural hashes and gains a queue of annotation hashes, which is a vector with a read index. While the stack has entries, the loop behaves as it does now. When the stack is empty, the next annotation hash is pushed onto it and explored in the same way, so the types of its parameters follow it. Annotations found on the way go to the end of the queue. I read the queue by index because it can grow, and thus reallocate, during the loop.

Take a complete structure P with two members of hashed types C and D, which refer to nothing themselves. The first member carries a custom annotation of type N, and N has one parameter of a hashed type E. Today dependencies_of(P) gives [C, D], and transitive_dependencies(P, 64) gives [D, C]. With the new lines the direct list is [C, D, N] and the transitive one is [D, C, N, E]. Under a limit of 3 the result is [D, C, N], and under a limit of 2 it is [D, C], the same as today.

Termination and the size cap still hold. Every hash enters result at most once because of visited, and the start hash is marked there from the beginning, so an annotation that leads back to P does not add P. Each registered object is expanded at most once, which bounds both the stack and the queue. The limit check directly after push_back still ends the loop with exactly limit entries, whether the last one is structural or an annotation type.

Tests should register a complete structure like P and compare both lists exactly, including the limits 2 and 3. Further cases should cover an annotation applied to two members and reported once, an annotation on a union discriminator, on an alias body and on a map key, and a sequence whose header detail is absent. One more should store a minimal entry under the same hash as an annotated complete one and expect no annotation type. The existing expectation of mid, named and leaf1 for top should hold unchanged if top is stored in minimal form, which I still have to check.

@@ -2,9 +2,12 @@
  * Stores minimal and complete type objects keyed by equivalence hash and walks the hash references
  * between them. A Collector is visited over one stored object's variant and appends every
  * hash-kind identifier it reaches, descending through plain-collection element and key identifiers
- * up to a depth cap and dropping repeats. dependencies_of runs it for a single hash, preferring
- * the minimal entry when both maps hold one. transitive_dependencies walks those direct lists
- * depth-first with a visited set and a result cap. resolve_alias_chain follows alias bodies until
+ * up to a depth cap and dropping repeats. From complete aliases, structures, unions, sequences,
+ * arrays and maps it also gathers, in a separate list, the types of the custom annotations applied
+ * to them and to their parts. dependencies_of runs it for a single hash, preferring the minimal
+ * entry when both maps hold one, and lists annotation types last. transitive_dependencies walks
+ * the structural references depth-first with a visited set and a result cap, and turns to
+ * annotation types once those are exhausted. resolve_alias_chain follows alias bodies until
  * it reaches something that is not a registered alias.
  */
 #include <set>
@@ -24,9 +27,21 @@
 }
 
 // seen_ spans every call on one instance, so each hash lands in out_ once, in first-seen order.
+// Annotation types go to annotations_ with a repeat check of their own, so an applied annotation
+// neither moves nor hides a hash in out_.
 class Collector {
  public:
-  explicit Collector(std::vector<EquivalenceHash>& out) : out_(out) {}
+  Collector(std::vector<EquivalenceHash>& out, std::vector<EquivalenceHash>& annotations)
+      : out_(out), annotations_(annotations) {}
+
+  // An applied annotation names its type by identifier; its parameters carry values only.
+  void applied(const OptionalAppliedAnnotationSeq& custom) {
+    if (!custom.seq) return;
+    for (const auto& a : *custom.seq) {
+      const TypeIdentifier& t = a.annotation_typeid;
+      if (is_hash(t) && seen_annotations_.insert(t.hash).second) annotations_.push_back(t.hash);
+    }
+  }
 
   // depth counts collection levels from a member's identifier: a sequence of sequences of hash H
   // reaches H at depth 2 and appends it.
@@ -66,33 +81,79 @@
   void operator()(const MinimalEnumeratedType&) {}
   void operator()(const MinimalBitmaskType&) {}
 
-  void operator()(const CompleteAliasType& a) { id(a.body.common.related_type); }
+  // The type's own annotations are collected before those of its parts.
+  void operator()(const CompleteAliasType& a) {
+    id(a.body.common.related_type);
+    applied(a.detail.ann_custom);
+    applied(a.body.ann_custom);
+  }
   void operator()(const CompleteAnnotationType& a) {
     for (const auto& m : a.member_seq) id(m.common.member_type_id);
   }
   void operator()(const CompleteStructType& s) {
     id(s.header.base_type);
-    for (const auto& m : s.member_seq) id(m.common.member_type_id);
+    applied(s.header.detail.ann_custom);
+    for (const auto& m : s.member_seq) {
+      id(m.common.member_type_id);
+      applied(m.detail.ann_custom);
+    }
   }
   void operator()(const CompleteUnionType& u) {
     id(u.discriminator.common.type_id);
-    for (const auto& m : u.member_seq) id(m.common.type_id);
+    applied(u.detail.ann_custom);
+    applied(u.discriminator.ann_custom);
+    for (const auto& m : u.member_seq) {
+      id(m.common.type_id);
+      applied(m.detail.ann_custom);
+    }
   }
   void operator()(const CompleteBitsetType&) {}
-  void operator()(const CompleteSequenceType& s) { id(s.element.common.type); }
-  void operator()(const CompleteArrayType& a) { id(a.element.common.type); }
+  // Sequence and map headers have a detail only when the collection is not anonymous.
+  void operator()(const CompleteSequenceType& s) {
+    id(s.element.common.type);
+    if (s.header.detail) applied(s.header.detail->ann_custom);
+    applied(s.element.detail.ann_custom);
+  }
+  void operator()(const CompleteArrayType& a) {
+    id(a.element.common.type);
+    applied(a.header.detail.ann_custom);
+    applied(a.element.detail.ann_custom);
+  }
   void operator()(const CompleteMapType& m) {
     id(m.element.common.type);
     id(m.key.common.type);
+    if (m.header.detail) applied(m.header.detail->ann_custom);
+    applied(m.element.detail.ann_custom);
+    applied(m.key.detail.ann_custom);
   }
   void operator()(const CompleteEnumeratedType&) {}
   void operator()(const CompleteBitmaskType&) {}
 
  private:
-  // Held by reference: the caller's vector must outlive the Collector.
+  // Held by reference: the caller's vectors must outlive the Collector.
   std::vector<EquivalenceHash>& out_;
+  std::vector<EquivalenceHash>& annotations_;
   std::set<EquivalenceHash> seen_;
+  std::set<EquivalenceHash> seen_annotations_;
 };
+
+// What one stored object names directly: the types its structure is built from, and the types of
+// the custom annotations applied to it. Neither list has repeats, but a hash may be in both.
+struct DirectReferences {
+  std::vector<EquivalenceHash> types;
+  std::vector<EquivalenceHash> annotations;
+};
+
+// Both lists are empty for an unregistered hash. Minimal objects carry no applied annotations.
+DirectReferences direct_references(const TypeRegistry& registry, const EquivalenceHash& hash) {
+  DirectReferences refs;
+  Collector c(refs.types, refs.annotations);
+  if (const auto* m = registry.get_minimal(hash))
+    std::visit(c, m->value);
+  else if (const auto* k = registry.get_complete(hash))
+    std::visit(c, k->value);
+  return refs;
+}
 
 }  // namespace
 
@@ -129,27 +190,32 @@
 }
 
 // An unregistered hash yields an empty list; when both maps hold the hash, only the minimal object
-// is scanned.
+// is scanned. Annotation types follow the structural ones, unless they are already listed there.
 std::vector<EquivalenceHash> TypeRegistry::dependencies_of(const EquivalenceHash& hash) const {
-  std::vector<EquivalenceHash> out;
-  Collector c(out);
-  if (const auto* m = get_minimal(hash))
-    std::visit(c, m->value);
-  else if (const auto* k = get_complete(hash))
-    std::visit(c, k->value);
+  DirectReferences refs = direct_references(*this, hash);
+  std::vector<EquivalenceHash> out = std::move(refs.types);
+  const std::set<EquivalenceHash> listed(out.begin(), out.end());
+  for (const auto& a : refs.annotations)
+    if (!listed.contains(a)) out.push_back(a);
   return out;
 }
 
 // The start hash is marked visited up front, so it never appears in the result, even through a
 // cycle. The stack is LIFO: for A with direct dependencies [B, C], C and its subtree are explored
-// before B.
+// before B. Annotation types wait until the stack is empty, so under a limit they never displace a
+// type the start object is built from; they are then explored in the order they were found.
 std::vector<EquivalenceHash> TypeRegistry::transitive_dependencies(const EquivalenceHash& hash,
                                                                    std::size_t limit) const {
   std::vector<EquivalenceHash> result;
   if (limit == 0) return result;
   std::set<EquivalenceHash> visited{hash};
-  std::vector<EquivalenceHash> stack = dependencies_of(hash);
-  while (!stack.empty()) {
+  DirectReferences direct = direct_references(*this, hash);
+  std::vector<EquivalenceHash> stack = std::move(direct.types);
+  // Read by index, because the loop appends to it.
+  std::vector<EquivalenceHash> annotations = std::move(direct.annotations);
+  std::size_t next_annotation = 0;
+  while (!stack.empty() || next_annotation < annotations.size()) {
+    if (stack.empty()) stack.push_back(annotations[next_annotation++]);
     const EquivalenceHash h = stack.back();
     stack.pop_back();
     // A hash can sit on the stack more than once before it is first popped; later copies are
@@ -158,8 +224,11 @@
     result.push_back(h);
     // Checked after the push, so a cut-off result holds exactly limit entries.
     if (result.size() >= limit) break;
-    for (const auto& d : dependencies_of(h))
+    const DirectReferences refs = direct_references(*this, h);
+    for (const auto& d : refs.types)
       if (!visited.contains(d)) stack.push_back(d);
+    for (const auto& a : refs.annotations)
+      if (!visited.contains(a)) annotations.push_back(a);
   }
   return result;
 }
